A large answer held in memory is most likely to fail when memory is short, and it leaves its connection in a bad state. `respondWithoutWaiting` copies the whole answer before sending a byte, then copies again what the system did not take. If an allocation fails while answering, the exception escapes `respond`, `respondWithoutWaiting`, `sendRest` or `finish`, and the connection stays open without a complete answer. Sending without waiting should copy only the unsent remainder of a large body. Any standard exception while answering, or while closing afterwards, should end with the connection closed, not with an exception reaching the caller.

The two halves of this problem meet in `respondWithoutWaiting`. When the answer does not fit in the stack array `room`, the function calls `response.serialized()`, which builds the head and the entire body as a new string called `large`. It then sends from that string and returns `std::string(bytes.substr(sent))`, which is a second allocation made while `large` is still alive. The body itself already lies in memory inside the response, so the first copy gains nothing except that the head and body are contiguous.

Take a body of 10,000,000 bytes with a head of 100 bytes, and suppose the system accepts 2,500,000 bytes at once. Today `large` takes 10,000,100 bytes, and the returned string takes another 7,500,100 bytes before `large` is freed. That is about 17.5 MB on top of the body. If the system accepts everything, the 10,000,100 byte copy is still made and then thrown away. This happens on a thread that must never wait on a peer, so the copying also delays whatever else that thread serves.

The second half is what happens when one of those allocations fails. `claim()` has already marked the connection done, and the only handler around the sending catches `SocketError`. A `std::bad_alloc` from `serialized()` lies outside the `try` altogether, so it leaves the function with the connection claimed and `endAnswer` never called. A later `finish()` cannot help, because `respond` returns at once when `claim()` is false.

`respond` has the same gap. Its contract says that nothing is thrown, yet `writeOut` builds the head as a string and reads file pieces into another string, and either can throw `std::bad_alloc`. `sendRest` also catches only `SocketError`. In both functions `sending()` runs before the `try`, so an exception from there would escape after the claim as well.

`finish()` is a slightly different case. It evaluates `unanswered()` before `respond` claims anything, so a failure there leaves the connection open and unclaimed. This matters because `finish()` is the fallback for a handler that did not answer, and running out of memory is a plausible reason for that. The fallback should therefore not depend on memory being available again.

For the copies, I keep the stack path for small answers exactly as it works now: `serializeInto(room)`, one write, and a string for whatever is left. For larger answers I add a small file-local class, `AnswerInMemory`, that keeps the head as a string and the body as a view into the response, and addresses the two as one run of bytes. `sendAtOnce` walks that run, and `from` copies only what lies beyond the count that was sent.

The head should not go out in a packet of its own when body bytes could travel with it. `writeWithoutWaiting` takes a single view, unlike the blocking `write`, which accepts a head and a body. So `sendAtOnce` first fills the existing stack array with the head and as much of the body as fits, and sends that. Only when those bytes are all taken does it go on with the body from where it lies. It stops at the first write that is taken in part.

With the same example, the first write carries 16,384 bytes from the stack: the 100 byte head and 16,284 bytes of the body. The next write offers the body from offset 16,284 onward without copying it. When the system has taken 2,500,000 bytes in all, `from(2500000)` reserves and fills one string of 7,500,100 bytes. The returned bytes are the same as today for that count, and when everything is taken the only heap use of this path's own is the head.

A simpler alternative is to keep `large` and erase its sent prefix instead of calling `substr`. That removes the second copy but keeps the first, which is the larger one and the one made even when the system takes the whole answer. Another is to route large answers through `writeOut`, but that uses the blocking `write`, which this function exists to avoid.

The boundaries need care. A head longer than the stack array fills the first write by itself, and `stretch` then returns the rest of the head before it moves on to the body. If the count sent ends inside the head, `from` appends the head's tail and the whole body. If it ends exactly at the end of the head, `stretch` and `from` both start at the body's first byte. If everything was sent, `from` returns an empty string, which is what the caller takes to mean that nothing is left.

For the failures, I want one rule for the blocking senders: an answer that ends in a standard exception is not whole, and `endAnswer(false)` closes the connection. A small template, `wentWhole`, expresses this, and `respond` and `sendRest` both pass it their work, including `sending()`. I catch `std::exception` rather than `std::bad_alloc` alone, because any of these exceptions leaves the answer equally unfinished. `SocketError` derives from it, so a peer that is gone or too slow is handled as before.

`respondWithoutWaiting` gets the same rule in its own handler, since it returns a string. An empty result after a failure suits its caller: `HTTPServer` proceeds to close when the rest is empty and either the request was the last or `sentNothingMore()` is true. In the case where the socket has already taken part of the answer and the string for the rest cannot be allocated, closing is the only honest outcome, because the peer must not take the part for the whole. In `finish()`, a failed `unanswered()` leads to `claim()` followed by `endAnswer(false)`. If someone else has answered or taken the socket, `claim()` is false and nothing is touched.

Closing afterwards allocates too. `closeAfterAnswer` reads into strings of up to 65536 bytes, and an allocation failure there currently skips the final `close()`. A second handler lets control reach it. This cuts the lingering short and could in principle cost the peer the end of its answer, but the alternative is a connection nobody closes. `sentNothingMore` needs the opposite of its `SocketError` result: without memory to look, it cannot claim that nothing was sent, so it returns false and `closeAfterAnswer` goes on to linger. The comment above `writeOut` also calls it the one way a body goes out, so I reword it to name the case it serves.

Tests should pin down the bytes first. A body well beyond the stack array, sent to a peer that does not read at first, should arrive as exactly `serialized()` once the returned rest has gone through `sendRest`. A head longer than the stack array deserves the same check, as does an answer just above the size that fits there. For the failures, a test could replace the global allocation functions so that a chosen allocation throws, and then check that `respond`, `respondWithoutWaiting` and `finish` return normally and that the peer sees the connection end. Whether the test program can replace them safely still has to be checked.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantle {
@@ -41,6 +45,76 @@
     static inline MemoryBurst held{}; // guarded by lock
 };
 
+// The bytes on the wire of an answer whose body is held in memory, counted from the head's first on. The
+// body stays where it lies in the response, which must outlive this: a large one is not copied to be sent.
+class AnswerInMemory {
+public:
+    explicit AnswerInMemory(const HTTPServerResponse& response) : head(response.head()), body(response.body) {}
+
+    std::size_t size() const { return head.size() + body.size(); }
+
+    // The first bytes, put together in `room`: as many as there are or as fit.
+    std::string_view beginning(std::span<char> room) const {
+        const std::size_t ofHead = head.copy(room.data(), room.size());
+        const std::size_t ofBody = body.copy(room.data() + ofHead, room.size() - ofHead);
+        return {room.data(), ofHead + ofBody};
+    }
+
+    // What lies in one stretch from `offset` on: the rest of the head, or else the rest of the body.
+    std::string_view stretch(std::size_t offset) const {
+        if (offset < head.size()) {
+            return std::string_view(head).substr(offset);
+        }
+        return body.substr(offset - head.size());
+    }
+
+    // A copy of everything from `offset` on, possibly nothing.
+    std::string from(std::size_t offset) const {
+        std::string rest;
+        rest.reserve(size() - offset);
+        rest.append(stretch(offset));
+        if (offset < head.size()) {
+            rest.append(body);
+        }
+        return rest;
+    }
+
+private:
+    const std::string head;
+    const std::string_view body;
+};
+
+// Sends what of the answer the system takes at once; the count sent. The head goes out together with the
+// body's first bytes, from `room`, and the rest of the body from where it lies. Throws SocketError as
+// Socket::writeWithoutWaiting does.
+std::size_t sendAtOnce(Socket& socket, const AnswerInMemory& answer, std::span<char> room) {
+    const std::string_view first = answer.beginning(room);
+    std::size_t sent = socket.writeWithoutWaiting(first);
+    if (sent < first.size()) {
+        return sent;
+    }
+    while (sent < answer.size()) {
+        const std::string_view next = answer.stretch(sent);
+        const std::size_t taken = socket.writeWithoutWaiting(next);
+        sent += taken;
+        if (taken < next.size()) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Whether `send` brought its answer out whole. One that failed did not, whatever the reason: the answer
+// was not taken within the send limit, the peer is gone, or there was no memory to send it with.
+template <class Send>
+bool wentWhole(Send&& send) {
+    try {
+        return send();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool HTTPConnection::claim() {
@@ -58,45 +132,43 @@
     if (!claim()) {
         return;
     }
-    sending();
-    bool whole = false;
-    try {
-        whole = writeOut(response);
-    } catch (const SocketError&) {
-        // Not taken within the send limit, or the peer is gone.
-    }
-    endAnswer(whole);
+    endAnswer(wentWhole([&] {
+        sending();
+        return writeOut(response);
+    }));
 }
 
 std::string HTTPConnection::respondWithoutWaiting(const HTTPServerResponse& response) {
     if (!claim()) {
         return {};
     }
-    // Put together where it is sent from, on the stack when it fits there: the heap, one for all
-    // threads, is then asked only for what the system did not take, usually nothing.
+    // Put together on the stack when it fits there: the heap, one for all threads, is then asked only
+    // for what the system did not take, usually nothing. Of a larger answer only the beginning is put
+    // together there, and the heap is asked for its head and for what the system did not take.
     std::array<char, answerOnStack> room;
-    const std::optional<std::size_t> fitted = response.serializeInto(room);
-    std::string large = fitted ? std::string() : response.serialized();
-    const std::string_view bytes = fitted ? std::string_view(room.data(), *fitted) : std::string_view(large);
-    std::size_t sent = 0;
-    try {
-        sent = socket_->writeWithoutWaiting(bytes);
-    } catch (const SocketError&) {
-        endAnswer(false); // the peer is gone
+    try {
+        if (const std::optional<std::size_t> fitted = response.serializeInto(room)) {
+            const std::string_view bytes(room.data(), *fitted);
+            const std::size_t sent = socket_->writeWithoutWaiting(bytes);
+            return std::string(bytes.substr(sent));
+        }
+        const AnswerInMemory answer(response);
+        const std::size_t sent = sendAtOnce(*socket_, answer, room);
+        return answer.from(sent);
+    } catch (const std::exception&) {
+        // The peer is gone, or there is no memory for the head or for what is left: a part of the
+        // answer may be out, which the peer must not take for the whole.
+        endAnswer(false);
         return {};
     }
-    return std::string(bytes.substr(sent));
 }
 
 void HTTPConnection::sendRest(std::string_view rest) {
-    sending();
-    bool whole = false;
-    try {
+    endAnswer(wentWhole([&] {
+        sending();
         socket_->write(rest);
-        whole = true;
-    } catch (const SocketError&) {
-    }
-    endAnswer(whole);
+        return true;
+    }));
 }
 
 void HTTPConnection::endAnswer(bool whole) {
@@ -107,7 +179,8 @@
     socket_->shutdownWrite();
 }
 
-// The one way an answer's body goes out, from memory or from its file alike: a piece at a time, each
+// How an answer's body goes out from a thread that may wait on the peer (sendAtOnce is for one that must
+// not), from memory or from its file alike: a piece at a time, each
 // taken only once the socket has taken the one before, so that an answer holds at most one piece of a
 // file besides what the system's buffer holds, however large the file and however slowly it is read. A
 // body in memory is sent from where it lies. The head goes out with the first piece, so that a small
@@ -141,7 +214,15 @@
 }
 
 void HTTPConnection::finish() {
-    respond(unanswered());
+    try {
+        respond(unanswered());
+    } catch (const std::exception&) {
+        // No memory even for this answer, which respond then never saw: the peer is let go without
+        // one, unless somebody else has answered or taken the socket.
+        if (claim()) {
+            endAnswer(false);
+        }
+    }
 }
 
 HTTPServerResponse HTTPConnection::unanswered() {
@@ -227,6 +308,8 @@
         }
     } catch (const SocketError&) {
         // The peer reset the connection: nothing is left to protect.
+    } catch (const std::exception&) {
+        // No memory to read into: better closed early than never.
     }
     socket_->close();
 }
@@ -239,6 +322,8 @@
         return !sentAfter || sentAfter->empty();
     } catch (const SocketError&) {
         return true; // the peer reset the connection: nothing is left to protect
+    } catch (const std::exception&) {
+        return false; // no memory to look with: something may have come
     }
 }
 
